The sorted-order tests repeat the same check three times: loop over both directions, name the case, compare with the reference order. Two of them also list the column numbers by hand, so a column added to a test table goes unchecked until someone extends the list. The reference sort itself is harder to follow than it should be, with numeric rank codes corrected in a second pass and the direction choice written once for numbers and once for text. Please remove this duplication and make the reference read like its description, with the same orders expected as today.

The three sorted-order tests end in the same few lines: a loop over `{true, false}`, a `SCOPED_TRACE` that names the direction, and an `EXPECT_EQ` between `order_by` and `reference_order`. The only differences are the table expression, the column and the text in front of the direction. Nothing in those lines is particular to one test, so the comparison belongs in one function that takes a `Table`.

The column lists are the part that can go wrong over time. The large-table test walks `{0, 1, 2, 3, 4, 5}` and the moved-rows test walks `{0, 1}`, while the random test passes a fixed 0. If someone adds a column to one of these tables and forgets the list, the test still passes and the new column is never sorted. `Table` already answers `column_count()`, so the shared check can take the columns from the table itself.

That replacement must not check less than before. The literal lists are probably exactly the columns each table is built with, and this has to be confirmed against the header line of each csv: one column for the random tables, six for the large one, two for the edited one. With those counts, the loop from 0 to `column_count()` visits the same columns in the same order as the literals do. A table without columns would make the check empty, but each of these tests already sorts column 0.

`order_by` exists only to feed these comparisons. It calls `.value()` on the result of `sorted_order`, and on an error that goes through `std::get` on the wrong alternative of the variant, so a failed sort would show up as an exception that says nothing about the sort. Since the shared check becomes the one caller of `sorted_order` here, I fold the call into it and put `ASSERT_TRUE(sorted.ok())` in front of the comparison. The rows are still copied into a `std::vector<uint32_t>`, because `SortOrder` holds them in a `MappedArray`, which declares no equality operator.

The other half of the work is `reference_order`. Its comment gives a simple definition: a stable sort by lower-cased text or by number, nan rows after the numbers, blanks last. The body reaches that through a `rank` vector holding 0, 1 or 2, a first loop that fills it, and a second loop that changes 0 to 1 for nan cells once it is known that the column is numeric. The comparator then needs a combined condition on the ranks before it may look at a key. A reference should be plain enough to trust by reading it, and this one needs some working out.

I can state the groups directly instead. While reading the cells, each row index goes either to `blanks` or to `rows`. The column is numeric when all of `rows` have a value, and in that case `std::stable_partition` moves the nan rows behind the numbers. Only the part in front of them is sorted, and the blanks are appended at the end. Each step corresponds to one clause of the comment, and the rank codes are no longer needed.

I also consider keeping the ranks and only tidying the comparator, for example by exchanging `a` and `b` when the order is descending. That would remove the doubled direction choice, but the second loop and the numeric codes would remain, and they are the harder part to read. Another idea is to compute the descending order by reversing the ascending one, but that is wrong, because equal keys must keep storage order in both directions.

The direction choice is currently written twice, once for `*values[a]` and once for `lowered[a]`. A small generic lambda, `sort_by`, writes it once and takes the key vector as a parameter. For numbers the keys are `std::optional<double>`, whose `operator<` compares the contained values when both are present. That holds here, because the numeric branch is entered only when each non-blank row has a value. The nan rows are outside the sorted range, so the comparison is a valid ordering there.

Take the cells "3", "nan", "" and "1", sorted ascending. The present code gives them the ranks 0, 1, 2 and 0 after the second loop, and the sort answers 3, 0, 1, 2. The new code starts with `rows` as 0, 1, 3 and `blanks` as 2; the partition gives 0, 3, 1, sorting the first two gives 3, 0, 1, and appending the blank gives 3, 0, 1, 2 again. Descending, both forms answer 0, 3, 1, 2.

A text column shows why the partition must stay inside the numeric branch. With "b", "nan", "" and "A", the cell "b" is not a number, so "nan" is an ordinary word. The present code leaves its rank at 0 and answers 3, 0, 1, 2 ascending, from the lowered keys "a", "b" and "nan". The new code takes the `else` branch, sorts all of `rows` by `lowered`, and reaches the same order. A column of blanks alone also agrees: `all_of` is true for an empty range, both algorithms do nothing, and the blanks come out in storage order.

Failure messages need some care, because a shared function reports its own line number. The random test therefore keeps the whole csv in a `SCOPED_TRACE` of its own, and the shared check adds the column number and the direction inside it. The moved-rows test probably has a trace with the case name around the comparison already, so its failures stay attributable. In the large test, the test name together with the column and direction identifies the case.

No new test is needed, since the tests themselves are what changes. What they have to pin down is unchanged: `sorted_order` agrees with an independent, simple definition in both directions, including ties, nan and blanks. The reference still shares only `parse_number`, the white-space rules and `to_lower_full` with the rest of the program, so it remains a separate statement of the order and does not repeat the sort it checks.

@@ -166,36 +166,49 @@
   EXPECT_EQ(state["initial_indices"], Json::parse("[0, 1]"));
 }
 
-std::vector<uint32_t> order_by(const Table& table, size_t col, bool ascending) {
-  const SortOrder order = sorted_order(table, col, ascending ? SortDirection::Ascending : SortDirection::Descending).value();
-  return {order.rows.begin(), order.rows.end()};
-}
-
 // The straightforward definition: a stable sort by the lower-cased text or the number, nan rows
 // (which that comparison cannot place) after the numbers, blanks last.
 std::vector<uint32_t> reference_order(const Table& table, size_t col, bool ascending) {
   const size_t n = table.row_count();
   std::vector<std::string> lowered(n);
   std::vector<std::optional<double>> values(n);
-  std::vector<int> rank(n);  // 0 ordered, 1 nan, 2 blank
-  bool numeric = true;
-  for (size_t r = 0; r < n; ++r) {
-    lowered[r] = to_lower_full(table.cell(r, col));
-    values[r] = parse_number(trim_white_space(table.cell(r, col)));
-    rank[r] = is_blank(table.cell(r, col)) ? 2 : 0;
-    numeric = numeric && (rank[r] == 2 || values[r].has_value());
-  }
-  for (size_t r = 0; r < n; ++r) {
-    if (numeric && rank[r] == 0 && std::isnan(*values[r])) rank[r] = 1;
-  }
-  std::vector<uint32_t> rows(n);
-  std::iota(rows.begin(), rows.end(), 0u);
-  std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-    if (rank[a] != rank[b] || rank[a] != 0) return rank[a] < rank[b];
-    if (numeric) return ascending ? *values[a] < *values[b] : *values[b] < *values[a];
-    return ascending ? lowered[a] < lowered[b] : lowered[b] < lowered[a];
-  });
+  std::vector<uint32_t> rows;  // without the blank ones until the end
+  std::vector<uint32_t> blanks;
+  for (uint32_t r = 0; r < n; ++r) {
+    const std::string_view text = table.cell(r, col);
+    lowered[r] = to_lower_full(text);
+    values[r] = parse_number(trim_white_space(text));
+    (is_blank(text) ? blanks : rows).push_back(r);
+  }
+  // Sorts the rows before `end` by their entries in `keys`.
+  const auto sort_by = [&](auto end, const auto& keys) {
+    std::stable_sort(rows.begin(), end, [&](uint32_t a, uint32_t b) {
+      return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+  };
+  if (std::ranges::all_of(rows, [&](uint32_t r) { return values[r].has_value(); })) {
+    const auto nans =
+        std::stable_partition(rows.begin(), rows.end(), [&](uint32_t r) { return !std::isnan(*values[r]); });
+    sort_by(nans, values);
+  } else {
+    sort_by(rows.end(), lowered);
+  }
+  rows.insert(rows.end(), blanks.begin(), blanks.end());
   return rows;
+}
+
+// Checks sorted_order against the reference for every column of the table, in both directions.
+void expect_reference_orders(const Table& table) {
+  for (size_t col = 0; col < table.column_count(); ++col) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("column " + std::to_string(col) + (ascending ? " ascending" : " descending"));
+      const Result<SortOrder> sorted =
+          sorted_order(table, col, ascending ? SortDirection::Ascending : SortDirection::Descending);
+      ASSERT_TRUE(sorted.ok());
+      const std::vector<uint32_t> rows(sorted->rows.begin(), sorted->rows.end());
+      EXPECT_EQ(rows, reference_order(table, col, ascending));
+    }
+  }
 }
 
 TEST(SortedOrder, MatchesTheStraightforwardSortOnRandomTables) {
@@ -220,10 +233,8 @@
     for (size_t r = 0; r < rows; ++r) csv += "\"" + pool[random() % pool.size()] + "\"\n";
     Result<LoadedTable> loaded = read_table_bytes(csv);
     ASSERT_TRUE(loaded.ok());
-    for (const bool ascending : {true, false}) {
-      SCOPED_TRACE(csv + (ascending ? " ascending" : " descending"));
-      EXPECT_EQ(order_by(loaded->table, 0, ascending), reference_order(loaded->table, 0, ascending));
-    }
+    SCOPED_TRACE(csv);
+    expect_reference_orders(loaded->table);
   }
 }
 
@@ -252,12 +263,7 @@
   }
   Result<LoadedTable> loaded = read_table_bytes(csv);
   ASSERT_TRUE(loaded.ok());
-  for (const size_t col : {0, 1, 2, 3, 4, 5}) {
-    for (const bool ascending : {true, false}) {
-      SCOPED_TRACE(std::to_string(col) + (ascending ? " ascending" : " descending"));
-      EXPECT_EQ(order_by(loaded->table, col, ascending), reference_order(loaded->table, col, ascending));
-    }
-  }
+  expect_reference_orders(loaded->table);
 }
 
 // The key pass reads the rows by file row and finds each key's row from where it read it: after
@@ -303,12 +309,7 @@
     if (c.removed) {
       for (size_t row = 7; row < table.row_count(); row += 1013) table.remove_row(row);
     }
-    for (const size_t col : {0, 1}) {
-      for (const bool ascending : {true, false}) {
-        SCOPED_TRACE(std::to_string(col) + (ascending ? " ascending" : " descending"));
-        EXPECT_EQ(order_by(table, col, ascending), reference_order(table, col, ascending));
-      }
-    }
+    expect_reference_orders(table);
   }
 }
 
